The key word tests check the content search only from the first character of a line. FindKeyWordContent takes a start position, but every row of its table is searched from character 0, so a search that ignored that argument would pass unnoticed. We want cases that begin later in the line: on a match, inside one, behind the last possible one and at the end of the text. Repeated content should also be covered, by continuing behind each match until the line is used up. The reported positions must count from the start of the line. The existing cases stay as they are.

The table in ContentMatchesInOrder describes each search by a text, an optional second candidate string, the content and the expected start and end. The loop then calls FindKeyWordContent with a literal 0 as its third argument. The header documents that argument as the character from which the content is read, so it is part of the method's behaviour, and this loop never varies it.

With a constant 0, two kinds of fault go undetected. An implementation that dropped the argument and always began at the front would satisfy the whole table. So would one that reported positions relative to the starting character, because relative and absolute positions are equal when the search begins at 0. For a later start, the second fault would point at the wrong characters.

The table is the right place for single searches, because it already checks the answer, the start and the end together. I add the starting character as the last member of Case and give it a default of 0. The existing rows then keep their text and meaning, and only rows that need another start name one. Putting the member in the middle would force a value into every row without testing anything more.

"AABCD" is the most telling input. Searched from 0, the run begun by the first A is broken by the second A, which does not start a new run, so the existing row expects 1 as the answer and -1 for both positions. Searched from 1, the second A is the first character read, so the run is never broken and the match is 1 to 4. Under the present call this second search cannot be expressed at all. A method that ignored the argument would answer -1 and -1 here, and one that counted from the starting character would report 0 to 3, so this single row exposes both faults.

"ABCDABCD" covers the other positions a start can take relative to a match. From 1 the search passes over B, C and D and finds 4 to 7. From 4 it begins exactly on the second match and must give the same 4 to 7, which rules out a search that skips its own starting character. From 5 no complete run is left, so both positions are -1. A start of 4 in "ABCD" lies just behind the last character, and the documented answer for content that is not found applies there as well.

Two further rows combine the start with rules that the method already has. "ABABAB" with the content "ABAB" is searched from 1 and gives 2 to 5, a match that overlaps the one a search from 0 would find. "XA8CD" takes its B from the second candidate at index 2 while the search starts at 1, which checks that candidates are still read from the right character when the start is not 0.

Single searches do not show that the returned end is usable as the basis of the next start, and that is the natural use of the argument. I therefore want a small helper that collects the start of each match and continues at end + 1 until the method reports nothing. It belongs with the other helpers in the unnamed namespace, and its own test then needs only a text, a content and the list of expected starts.

Such a loop must not hang if the method regresses. If the start argument were ignored, "ABCDABCD" would return 0 to 3 for ever. The helper records each start first and then stops when a match lies before the requested character or ends before it starts. In that example the list becomes 0, 0 instead of 0, 4, so the comparison fails with a readable difference and the test run still finishes.

The expected lists follow from the same matching rule. "XABCDYABCDZ" gives 1 and 6. "AABCDABCD" gives only 5, because the search from 0 loses the run that starts at 1 and goes on to the later one. "ABABAB" with "ABAB" gives only 0, since just two letters remain behind the first match. "AAA" with the one-letter content "A" gives 0, 1 and 2, which also covers matches whose start and end coincide. "DCBA" gives an empty list.

The comment below the table says that nothing is found in "AABCD", which holds only for a search from 0 once the same text appears with another start, so it has to say so. I leave negative starts out: the header does not say what they mean, and a test would fix a behaviour that nobody has specified. The expectations rest on the documented contract and the matching rule of the existing rows, and it remains to be checked, by running the tests, that the method meets them.

@@ -74,6 +74,23 @@
     kw.nConfirmType = type;
     kw.content = content.c_str();
     return kw;
+}
+
+// The starts of the matches in reading order, each search beginning one character behind the
+// previous match.
+std::vector<int> MatchStarts(const std::vector<OCR_RESULT>& results, const CKeyWord& keyWord)
+{
+    CKeyWordProcess process;
+    std::vector<int> starts;
+    int from = 0, start = -1, end = -1;
+    while (process.FindKeyWordContent(results, keyWord, from, start, end) == 0) {
+        starts.push_back(start);
+        // A match before the requested character would come back for ever; the list then shows it.
+        if (start < from || end < start)
+            break;
+        from = end + 1;
+    }
+    return starts;
 }
 
 } // namespace
@@ -174,6 +191,7 @@
         std::string text, second;
         std::wstring content;
         int start, end;
+        int from = 0; // the character the search begins at
     } cases[] = {
         {"surrounded", "XABCDY", "", L"ABCD", 1, 4},
         {"letters out of order do not match", "ADDD", "", L"ABCD", -1, -1},
@@ -184,17 +202,47 @@
         {"found after a broken run", "ABXABCD", "", L"ABCD", 3, 6},
         {"only the first 20 letters", "ABCDEFGHIJKLMNOPQRSTZZ", "", L"ABCDEFGHIJKLMNOPQRSTUVW", 0, 19},
         {"empty content", "ABCD", "", L"", -1, -1},
+        {"from the second A", "AABCD", "", L"ABCD", 1, 4, 1},
+        {"from inside the first match", "ABCDABCD", "", L"ABCD", 4, 7, 1},
+        {"from the second match itself", "ABCDABCD", "", L"ABCD", 4, 7, 4},
+        {"from inside the last match", "ABCDABCD", "", L"ABCD", -1, -1, 5},
+        {"overlapping match", "ABABAB", "", L"ABAB", 2, 5, 1},
+        {"second candidate after a later start", "XA8CD", "--B", L"ABCD", 1, 4, 1},
+        {"from behind the last character", "ABCD", "", L"ABCD", -1, -1, 4},
     };
-    // In "AABCD" the second A breaks the run begun by the first and does not start a new one, so
-    // nothing is found; after the foreign X in "ABXABCD" the search begins afresh and finds 3 to
-    // 6. The 23-letter content is matched by its first 20 letters, hence the end 19.
+    // From 0, the second A of "AABCD" breaks the run begun by the first and does not start a new
+    // one, so nothing is found; after the foreign X in "ABXABCD" the search begins afresh and finds
+    // 3 to 6. The 23-letter content is matched by its first 20 letters, hence the end 19.
+    // From 1, "AABCD" is found, since the first A is not read. Positions count from the start of
+    // the line whatever the search begins at, hence 1 to 4 and not 0 to 3.
     for (const Case& c : cases) {
         int start = 9, end = 9;
-        const int answer = process.FindKeyWordContent(Line(c.text, 2, c.second), Text(c.content), 0, start, end);
+        const int answer = process.FindKeyWordContent(Line(c.text, 2, c.second), Text(c.content), c.from, start, end);
         EXPECT_EQ(c.start < 0 ? 1 : 0, answer) << c.what;
         EXPECT_EQ(c.start, start) << c.what;
         EXPECT_EQ(c.end, end) << c.what;
     }
+}
+
+TEST(KeyWord, RepeatedContentIsFoundMatchAfterMatch)
+{
+    struct Case
+    {
+        std::string text;
+        std::wstring content;
+        std::vector<int> starts;
+    } cases[] = {
+        {"ABCDABCD", L"ABCD", {0, 4}},
+        {"XABCDYABCDZ", L"ABCD", {1, 6}},
+        // The doubled A hides the run at 1 from a search that begins at 0.
+        {"AABCDABCD", L"ABCD", {5}},
+        // Behind the match 0 to 3 only "AB" is left.
+        {"ABABAB", L"ABAB", {0}},
+        {"AAA", L"A", {0, 1, 2}},
+        {"DCBA", L"ABCD", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.starts, MatchStarts(Line(c.text), Text(c.content))) << c.text;
 }
 
 TEST(KeyWord, ConfirmTypes)
